The UserLayerSteps tests stop too early. The only check on the journal's content is that a stale value is absent, which an empty journal would satisfy too. The test whose name says that a change is written ends once the change has a place in the journal.

Carry sealed changes through to the journal and check what stands there. Also cover a group that changes again after it was taken, a change that arrives before a sealed one is written, and closing when nothing was taken. Otherwise lost or outdated settings could go unnoticed.

The fixture plays the steps of several threads one at a time, so it is the right place to pin down orderings that a test with real threads hits only by luck. Its steps end at ClosePending, though. The result kToWrite means that the change is sealed and has a place in the journal, but its text still has to be written. No step in the fixture does that, so the tests can talk about the decision to write and not about what is written.

That shows in both tests. The first one ends by reading the file at Journal::NewPathOf(kUserFile) and checking that "key=1" is not in it. An empty string passes that check just as well as a correct journal does. The second one has a name ending in IsWritten, yet its last check is that _record.journal is not null. A sealed change with wrong or missing text would satisfy it.

I need one more step in the fixture, which does what JournalSyncer probably does after kToWrite. It passes the change's WriteTexts to WriteAppended of the record's journal and then reports OnLateWritten. I do not call EndAppend there. The journal allows only WriteAppended to run beside other work, so EndAppend most likely happens inside OnLateWritten, under the layer's own mutex. Calling it from the test as well could end the same append twice. The step first asserts that there is a journal, so a wrong result from Close gives a failed check and not a crash.

An alternative is to call GetChange on the sealed change and inspect the returned object. That would be shorter, but it would test ChangeInParts alone and say nothing about the journal. Driving a real JournalSyncer would bring its thread back, and with it the timing that this fixture exists to avoid. Reading the bytes from MemoryFiles keeps the checks on what a later start of the daemon would find.

Reading the journal now happens in several tests, so it becomes a small helper. It can keep using the path of a new journal, because a journal gets its final name only when it is synced for the first time, and no step here syncs anything. I state that in a comment, since whoever adds a sync step later has to change the path too.

The Close step takes a plain epoch today, while ClosePending accepts an empty one, which means that nothing was taken beforehand. I make the parameter of the step optional. The existing calls that pass pending.epoch still compile and mean the same. With std::nullopt a test can let ClosePending collect the pending groups itself, which is a path of its own and also saves a few lines of setup.

In the first test, group A has the value 1 when it is taken and 2 when the next journal is completed, and B gets 1 after that. At present the test only sees that "key=1" is missing. I also expect "key=2", which shows that the journal being read is the one that holds the newer value of A. Then I close a fresh change with no epoch and write it. Now "key=1" has to appear, and it can only come from B, because the layer has 2 for A by then. This shows that dropping the outdated change does not lose the change behind it. B keeps its value of 1, because the absence check then still catches a B that is written too early.

The second test goes on to write its change, expects "key=1" in the journal, and expects IsLateWriteDue to be false. A new case changes A from 1 to 2 after its text was already made with MakePart, within the same epoch. A journal with "key=1" would mean that the old text was kept, so the case asks for "key=2" and for the absence of "key=1". The epoch check does not help here, since the epoch is still the same. What matters is that closing picks up the group again.

The other new case seals A with the value 1, then changes B to 2, and only then writes the sealed change. The record has to hold A alone: "key=1" is there, "key=2" is not, and IsLateWriteDue is true because B is still owed. If OnLateWritten treated everything up to the present as written, B would silently stay in memory only, and this check would fail. I stop there and do not write B as well, because the first test already writes a change that was left pending.

The checks search for "key=1" and "key=2" as plain substrings, in the same form that the existing check uses. That relies on settings text spelling a value as key, equals sign and value, which still has to be confirmed when the tests run. The values 1 and 2 stay distinct wherever a test has to tell two states or two groups apart. I leave out failed writes, since giving up a journal is a different subject and deserves its own cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/programs/server/persistence/PersistedStore.h"
@@ -30,7 +31,8 @@
     _shared.Save({_layer, {group}, {}, {}});
   }
 
-  daemon::CloseResult Close(ChangeInParts& change, daemon::NotedChanges::Epoch epoch) {
+  // epoch: empty when nothing was taken for the change.
+  daemon::CloseResult Close(ChangeInParts& change, std::optional<daemon::NotedChanges::Epoch> epoch) {
     return _shared.ClosePending(change, epoch, _layer, true, _record);
   }
 
@@ -57,6 +59,16 @@
     _next->Append(change.GetChange());
     _shared.Follow(_snapshot, _next, *last);
   }
+
+  // Writes a change that is sealed and has its place in the journal.
+  void WriteLate(const ChangeInParts& change) {
+    ASSERT_NE(_record.journal, nullptr);
+    _record.journal->WriteAppended([&change](const auto& write) { change.WriteTexts(write); });
+    _shared.OnLateWritten(_record);
+  }
+
+  // The last journal that was made. Nothing is synced here, so it still has the name of a new one.
+  std::string ReadJournal() { return _files.Read(daemon::Journal::NewPathOf(kUserFile)).bytes; }
 
   MemoryFiles _files;
   SharedUserLayer _shared{{_files, kUserFile, kAlways, [](bool, size_t) {}, {}, {}, 1}};  // all changes are large
@@ -85,8 +97,16 @@
   Change("B", "1");
   EXPECT_EQ(Close(change, pending.epoch), daemon::CloseResult::kDone);
   EXPECT_EQ(_record.journal, nullptr);
-  const std::string journal = _files.Read(daemon::Journal::NewPathOf(kUserFile)).bytes;
+  const std::string journal = ReadJournal();
   EXPECT_EQ(journal.find("key=1"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("key=2"), std::string::npos) << journal;
+
+  // Group B was not dropped with it.
+  ChangeInParts rest;
+  EXPECT_EQ(Close(rest, std::nullopt), daemon::CloseResult::kToWrite);
+  WriteLate(rest);
+  const std::string longer = ReadJournal();
+  EXPECT_NE(longer.find("key=1"), std::string::npos) << longer;
 }
 
 TEST_F(UserLayerSteps, WhatIsTakenAndClosedInOneEpochIsWritten) {
@@ -99,6 +119,44 @@
   change.Add(std::move(pending.changes));
   EXPECT_EQ(Close(change, pending.epoch), daemon::CloseResult::kToWrite);
   EXPECT_NE(_record.journal, nullptr);
+  WriteLate(change);
+  EXPECT_FALSE(_shared.IsLateWriteDue());
+  const std::string journal = ReadJournal();
+  EXPECT_NE(journal.find("key=1"), std::string::npos) << journal;
+}
+
+// The text that was made before is out of date.
+TEST_F(UserLayerSteps, WhatChangesAgainAfterItWasTakenIsWrittenAsItIsAtTheEnd) {
+  BeginSnapshot();
+  FillNextJournal();
+  Follow();
+  Change("A", "1");
+  daemon::PendingGroups pending = _shared.TakePending();
+  ChangeInParts change;
+  change.Add(std::move(pending.changes));
+  EXPECT_FALSE(change.MakePart(_layer));
+  Change("A", "2");
+  EXPECT_EQ(Close(change, pending.epoch), daemon::CloseResult::kToWrite);
+  WriteLate(change);
+  EXPECT_FALSE(_shared.IsLateWriteDue());
+  const std::string journal = ReadJournal();
+  EXPECT_EQ(journal.find("key=1"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("key=2"), std::string::npos) << journal;
+}
+
+TEST_F(UserLayerSteps, WhatChangesBehindASealedChangeStaysPending) {
+  BeginSnapshot();
+  FillNextJournal();
+  Follow();
+  Change("A", "1");
+  ChangeInParts change;
+  EXPECT_EQ(Close(change, std::nullopt), daemon::CloseResult::kToWrite);
+  Change("B", "2");
+  WriteLate(change);
+  EXPECT_TRUE(_shared.IsLateWriteDue());
+  const std::string journal = ReadJournal();
+  EXPECT_NE(journal.find("key=1"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("key=2"), std::string::npos) << journal;
 }
 
 }  // namespace tavix::test
